After a write to the marketplace stores, each result shows as a row with a tick or a cross and a text. The row's text cannot be copied from the program, so a user who wants to pass on a store's failure message has to retype it. A right click on a result row should offer to copy that row and, when there are several results, to copy them together, one per line. The copied text must also say whether each store succeeded, because the icon is lost outside the program. What the rows display stays as it is.

`MarketplaceResultLines::setResults` builds one row per result, consisting of an `ui::IconView` and an `ui::ElidedLabel`. The outcome is carried by the icon and the colours, and the text comes from `domain::marketplaceResultText`. Neither the row nor the label is given any action, so the text can be read but not taken elsewhere. The label is also an elided one, which probably means that a long failure message is cut in a narrow column, and that is the message somebody most wants to pass on.

The file already has the operation that is needed. `copyMarketplaceText` puts a text on the clipboard and shows a toast, and the marketplaces home uses it for a store's id. What is missing is a way to reach it from a result row, plus a text that still makes sense outside the window. A context menu fits because it adds nothing to the row: no button to lay out, no change of width, and no second `IconView` that would confuse the lookup by type in the filling function.

The simplest menu would be `Qt::ActionsContextMenu` with actions attached to the row. I decide against it because that policy runs the menu in a nested event loop, with the row as its parent. A new reading with fewer results can remove the row while the menu is open, and deleting the parent of a running menu is unsafe. Instead I use `Qt::CustomContextMenu` and show a heap-allocated menu with `popup`, which returns at once. The menu is a child of the whole `MarketplaceResultLines` widget, not of the row, and it deletes itself after `aboutToHide`.

The next question is where the text to copy lives. Rows are keyed by position, so the row with key "0" is reused for the first result of the next write, whichever store that is. Capturing the text when the row is built would therefore copy a stale message after the second write. The index, on the other hand, is fixed for the life of a row, so the handler can safely capture it and look the text up when the menu opens.

The class has no member for these texts, and the change should stay inside this source file. A dynamic property on the widget, holding a `QStringList`, is enough. `setResults` replaces it as a whole before it syncs the rows, so the list always matches the latest records. The menu takes its texts by value when it opens. If another write finishes while it is open, the user still copies the result that was under the pointer at the right click.

The outcome has to travel with the text. I put "✓ " or "✗ " in front of each copied line, mirroring the icon on the row. The rule for success is strict today: `ok` must be a boolean and true, so 1 or the string "true" shows the cross. The copied mark must follow the same rule, so I move the test into a helper, `resultSucceeded`, and use it both for the row and for the copied line. Two separate versions of that test could drift apart, and then the clipboard would contradict the screen.

As an example, take two results, one with `ok` set to true and the text A, the other with `ok` set to the string "true" and the text B. Under the present lines the rows show a tick with A and a cross with B, and a right click on either row triggers nothing in this widget. Under the new lines the rows look the same, and a right click on the second row offers "Satırı kopyala", which copies "✗ B", and "Tümünü kopyala", which copies "✓ A" and "✗ B" on two lines.

With a single result, both entries would copy the same text, so the second one is offered only when there is more than one line. With an empty vector there are no rows to click. If the list shrinks and a row outlives its result for a moment, its index can lie past the end of the new list, so the popup function returns without a menu in that case. The handlers use the `MarketplaceResultLines` widget as their context, so they are disconnected if it is destroyed.

The right click normally lands on the label or the icon, not on the bare row. Qt passes an ignored context menu event on to the parent widget, so it reaches the row as long as neither child handles it. That is probably the case for these two kit widgets, but it deserves a check by hand. The labels are Turkish literals in the source, in the same way as the toast text in `copyMarketplaceText`.

A test should emit `customContextMenuRequested` on the row named "marketplace-result-1", find the menu by its object name, trigger each entry and compare the clipboard. It should then call `setResults` with other records, open the menu on the same row again and expect the new text, since that pins down the reuse of rows. One more case with a single result should find only the entry for the row, and one with a non-boolean `ok` should find the cross in the copied text.

@@ -34,12 +34,53 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace features::marketplaces {
 
 namespace {
+
+// The dynamic property of `MarketplaceResultLines` that holds the copyable line of each result.
+constexpr const char* kCopyLines = "marketplaceCopyLines";
+
+// The type is tested first because `get<bool>` throws on a value that is not a boolean. Only a
+// real `true` counts as success: 1 or the string "true" is a failure.
+bool resultSucceeded(const Json& result)
+{
+    const Json& okValue = core::field(result, "ok");
+    return okValue.is_boolean() && okValue.get<bool>();
+}
+
+// The mark stands for the row's icon, which a copied text would otherwise lose.
+QString resultCopyLine(const Json& result)
+{
+    const QString mark = resultSucceeded(result) ? QStringLiteral("✓ ") : QStringLiteral("✗ ");
+    return mark + domain::marketplaceResultText(result);
+}
+
+// The menu is shown without a nested event loop and belongs to `lines`, so a row may go away while
+// it is open. Its entries hold their texts by value and copy what was shown when it opened.
+void popupCopyMenu(QWidget* lines, int index, const QPoint& globalPos)
+{
+    const QStringList texts = lines->property(kCopyLines).toStringList();
+    if (index >= texts.size())
+        return;
+    auto* menu = new QMenu(lines);
+    menu->setObjectName(QStringLiteral("marketplace-results-menu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto addItem = [menu, lines](const QString& name, const QString& label, const QString& text) {
+        QAction* item = menu->addAction(label);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, lines, [lines, text] { copyMarketplaceText(lines, text); });
+    };
+    addItem(QStringLiteral("marketplace-results-copy-line"), QStringLiteral("Satırı kopyala"), texts.at(index));
+    if (texts.size() > 1)
+        addItem(QStringLiteral("marketplace-results-copy-all"), QStringLiteral("Tümünü kopyala"), texts.join(QLatin1Char('\n')));
+    menu->popup(globalPos);
+}
 
 // The guarded pointer is tested at the moment of showing, because the callers get here after a
 // suspension during which the widget may have been destroyed. In that case the message is dropped.
@@ -338,12 +379,17 @@
 // Rows are keyed by position, not by connection: three results use the keys "0", "1" and "2", and
 // the next write's first result is shown on row "0" whichever store it belongs to. The second
 // function builds a bare row and the third fills it, so everything that depends on a result must
-// be set in the third.
+// be set in the third. The texts to copy are kept apart, for all rows together on this widget, and
+// a row's menu looks its own up by position when it opens.
 void MarketplaceResultLines::setResults(const std::vector<Json>& results)
 {
     std::vector<int> places;
-    for (int index = 0; index < int(results.size()); ++index)
+    QStringList copyLines;
+    for (int index = 0; index < int(results.size()); ++index) {
         places.push_back(index);
+        copyLines.append(resultCopyLine(results[size_t(index)]));
+    }
+    setProperty(kCopyLines, copyLines);
     m_lines->sync(
         places, [](int index) { return QString::number(index); },
         [this](int index) -> QWidget* {
@@ -359,15 +405,15 @@
             text->setObjectName(QStringLiteral("marketplace-result-text"));
             text->setFont(ui::appFont(12, QFont::Normal));
             line->addWidget(text, 1);
+            // The position never changes for a row, so it can be captured here; the text cannot.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(row, &QWidget::customContextMenuRequested, this,
+                    [this, row, index](const QPoint& pos) { popupCopyMenu(this, index, row->mapToGlobal(pos)); });
             return row;
         },
         [&results](QWidget& row, int index) {
             const Json& result = results[size_t(index)];
-            const Json& okValue = core::field(result, "ok");
-            // The type is tested first because `get<bool>` throws on a value that is not a
-            // boolean. Only a real `true` counts as success: 1 or the string "true" shows the
-            // cross.
-            const bool ok = okValue.is_boolean() && okValue.get<bool>();
+            const bool ok = resultSucceeded(result);
             // Found by type alone, which works while the row holds a single icon. A second
             // `IconView` in the row would need object names, as the text label has.
             auto* icon = row.findChild<ui::IconView*>();
